The tests for a stored widget place write the place as "left,top,right,bottom" text. The table-driven one then cuts that text apart to learn which corner it stored, and compares positions in two ways depending on whether a move is expected. State each stored place once as a corner and compare the shown position in a single way, with the same stored values and the same checks, so the cases read easily.

Each row of the table in `AStoredPlaceNoMonitorShowsIsLeftForTheWorkAreaButKept` gives the stored place as text such as "2000,100,2200,430". The checks in the loop body need only the corner, so it searches for the second comma and takes what stands before it. It then splits into two branches. When `expected` has a value, it compares `TopLeft()` with that `Point`. When it has none, it builds text from `TopLeft()` and compares that with `storedCorner`. The cause is the form of the table: the test knows the numbers when it is written, turns them into text, and then has to recover them.

Every stored rectangle in these tests is 200 wide and 330 high, so the corner is the only thing that differs between the stored rectangles. I therefore let the row hold a `Point` and add two small static helpers to the fixture. `CornerText` writes "left,top", and `NormPosAt` writes the full rectangle by adding 200 and 330 to the corner. The alternative is to share the comma search between the loop and `SavedCorner`, but that keeps the round trip through text and both branches. `SavedCorner` still has to cut text, because it reads what the program wrote, so I leave it as it is.

With a corner in the row, "none: where it was stored" becomes `c.expected.value_or(c.stored)`, and one `EXPECT_EQ` covers both situations. I compare the two sides as `CornerText` rather than as `Point`. A corner's text is equal exactly when both coordinates are equal, so the check is as strict as before, and a failure shows readable coordinates in every row. A bare `Point` is probably printed as raw bytes, since its declaration brings no printer.

Take the row for the monitor left of the primary. Today it stores "-700,100,-500,430", the comma search yields "-700,100", and the else branch compares that with the text of `TopLeft()`. With the corner `Point{-700, 100}`, `NormPosAt` gives the same "-700,100,-500,430", since -700 + 200 is -500 and 100 + 330 is 430, and the expected text is again "-700,100". For the lowered resolution, `Point{1000, 500}` gives "1000,500,1200,830", and the expected position `Point{600, 238}` is compared as "600,238" instead of as a `Point`.

The check on the settings must stay separate from the check on the position. After the tray click, `SavedCorner()` is still compared with the stored corner, even in rows where the widget is shown elsewhere, because that is what the test's name promises. The drag test stores the same kind of rectangle, so it uses `NormPosAt({2000, 100})` too and gets the text it has today. No new case is needed: the existing rows already cover negative coordinates, moved widgets and widgets that stay.

@@ -85,6 +85,12 @@
 class AppFindable : public AppTest {
  protected:
   Point TopLeft() { return {os.Window().Bounds().left, os.Window().Bounds().top}; }
+  // A corner as the settings write it: "left,top".
+  static std::string CornerText(Point corner) { return std::to_string(corner.x) + "," + std::to_string(corner.y); }
+  // The stored place of a 200 x 330 widget with this top-left corner.
+  static std::string NormPosAt(Point corner) {
+    return CornerText(corner) + "," + CornerText({corner.x + 200, corner.y + 330});
+  }
   // The top-left corner the settings keep.
   std::string SavedCorner() {
     const std::string norm = RegistryText("NormPos");
@@ -99,41 +105,35 @@
 TEST_F(AppFindable, AStoredPlaceNoMonitorShowsIsLeftForTheWorkAreaButKept) {
   const struct {
     const char* what;
-    const char* stored;
+    Point stored;
     std::vector<Monitor> monitors;
     std::optional<Point> expected;  // none: where it was stored
   } cases[] = {
-      {"its monitor unplugged", "2000,100,2200,430", {kScreen}, Point{1080, 100}},
-      {"resolution lowered", "1000,500,1200,830", {kSmall}, Point{600, 238}},
-      {"on a monitor left of the primary", "-700,100,-500,430", {kScreen, kLeftOfIt}, std::nullopt},
-      {"that monitor unplugged", "-700,100,-500,430", {kScreen}, Point{0, 100}},
-      {"a work area smaller than the widget", "500,500,700,830", {kTiny}, Point{0, 0}},
-      {"a quarter still in view", "1180,100,1380,430", {kScreen}, std::nullopt},
+      {"its monitor unplugged", Point{2000, 100}, {kScreen}, Point{1080, 100}},
+      {"resolution lowered", Point{1000, 500}, {kSmall}, Point{600, 238}},
+      {"on a monitor left of the primary", Point{-700, 100}, {kScreen, kLeftOfIt}, std::nullopt},
+      {"that monitor unplugged", Point{-700, 100}, {kScreen}, Point{0, 100}},
+      {"a work area smaller than the widget", Point{500, 500}, {kTiny}, Point{0, 0}},
+      {"a quarter still in view", Point{1180, 100}, {kScreen}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     if (Started()) Stop();
     os.Registry().DeleteKey(kSettingsKey);
-    os.Registry().SetString(kSettingsKey, "NormPos", c.stored);
+    os.Registry().SetString(kSettingsKey, "NormPos", NormPosAt(c.stored));
     os.Screen().SetMonitors(c.monitors);
     Start();
-    const std::string stored = c.stored;
-    const std::string storedCorner = stored.substr(0, stored.find(',', stored.find(',') + 1));
-    if (c.expected) {
-      EXPECT_EQ(TopLeft(), *c.expected);
-    } else {
-      EXPECT_EQ(storedCorner, std::to_string(TopLeft().x) + "," + std::to_string(TopLeft().y));
-    }
+    EXPECT_EQ(CornerText(TopLeft()), CornerText(c.expected.value_or(c.stored)));
     // Shown where it was moved to, and the settings still hold the user's place.
     EXPECT_TRUE(os.Window().Visible());
     os.Tray().LeftClick();
-    EXPECT_EQ(SavedCorner(), storedCorner);
+    EXPECT_EQ(SavedCorner(), CornerText(c.stored));
     EXPECT_TRUE(MessageTexts().empty());
   }
 }
 
 TEST_F(AppFindable, TheUsersDragIsSavedAndAReturningMonitorBringsTheWidgetBack) {
-  os.Registry().SetString(kSettingsKey, "NormPos", "2000,100,2200,430");
+  os.Registry().SetString(kSettingsKey, "NormPos", NormPosAt({2000, 100}));
   os.Screen().SetMonitors({kScreen});
   Start();
   ASSERT_EQ(TopLeft(), (Point{1080, 100}));
